The shell tests check positions and speeds only through the argument lists of set and walk, so what the route command depends on is barely covered. A single position read on its own, the speed check that route and walk share, and the answer to wrong usage have no direct test. A paused route is checked only at full progress, and the word route is absent from the command word cases. Please extend the tests to cover these, including malformed and out-of-range positions, so that a regression affecting route shows up here. Existing checks must stay as they are.

The position table goes only through parseLatLonArgs, which reads the arguments of set. The header also declares parseLatLon, which reads one "lat,lon" text, and the route word takes a series of such points after its options. Route therefore probably calls parseLatLon for each point. Nothing in the table's loop calls it, so a fault that parseLatLonArgs happened to mask would stay unnoticed until somebody typed a route.

The simplest way to cover parseLatLon is to reuse the rows that are already there. A row with exactly one argument is a complete "lat,lon" text, so its expected outcome applies to both functions. I prefer this to a second table, because two lists of the same positions would drift apart. Rows with two arguments, three arguments or none have no single text to pass on, so a condition on c.args.size() leaves them out.

For a refused position I compare only success or failure when calling parseLatLon directly. The full message is already compared through parseLatLonArgs, and the header does not say which of the two functions composes it. Requiring the same text from parseLatLon would pin a division of work that is not documented. For an accepted position, both lat and lon are compared with the row, since those values are the documented result.

The table also lacks a few shapes that are easy to mistype in a list of points. The header asks for two decimal numbers around the one comma, so "1,2,3" has to be refused, and so do "40," and ",-3", where one number is missing. The row with the three separate arguments "1", "2" and "3" is a different case: it expects "set necesita latitud y longitud", because the number of arguments is wrong. The single text "1,2,3" has the right number of arguments and the wrong content, so it should be quoted back as not being lat,lon.

I also add one position just below each lower bound. "-90.5,0" has a latitude under -90 and "0,-180.1" has a longitude under -180, and both must be reported as out of range. A parser that compared only against the upper bounds would accept both of them. Because these are single-argument rows, the same five additions are tried through parseLatLon as well, without any further code.

The speed check needs its own small test. The header describes checkSpeed as covering a speed typed for a route or a walk, with the single condition that it is above 0. The interesting point is the boundary: 0.001 must pass, while 0, -0.0 and -0.001 must fail. I add 5 and 500 as ordinary accepted speeds. The upper limit is documented for parseWalkArgs and not for checkSpeed, so I deliberately leave out anything above 500 instead of guessing what route allows.

Here too I check only whether checkSpeed succeeds. The message it returns is not documented in the header, and a boolean column states exactly what is promised. Streaming c.kmh into the assertion is enough to identify the failing row, although 0 and -0.0 differ there only by the sign. Not-a-number is another input I leave out, since "above 0" suggests a refusal but the header does not mention that case.

Wrong usage is the other half of a refused route or set. The header says that usageErr writes "morvane: " and the text, then an empty line and the usage text, and returns 2. I build the errors by passing refused arguments to parseLatLonArgs, so the test uses real reasons. For the argument "40" the output has to start with "morvane: ", the quoted complaint and two newlines, and the returned status has to be 2.

I do not compare the whole output of usageErr with one expected string. The usage text names the start at login as the current build does, so a literal copy would be fragile. It is also not stated whether anything, such as a final newline, follows the usage text. Checking the beginning exactly and then looking for the result of usageText() inside the output covers the documented parts. An assertion that usageText() is not empty comes first, because searching for an empty string would always succeed.

The status text has a gap specific to routes. The paused wording is checked only with routeProgress at 1, where it prints "ruta en pausa, 100%". Code that printed a constant 100% during a pause would pass that check. With routeProgress at 0.426 the line has to read "ruta en pausa, 43%", and at 0 it has to read "ruta en pausa, 0%". Clearing paused at that point has to bring back "en ruta, 0%", which also covers a route that has just begun. When routing is then cleared as well, the coordinates in s.location have to appear again, because neither a route nor a walk is active. All of this fits before the state is reset, so the assertions that follow are not affected.

The command word table contains pause and resume but not route, the word that starts what they control. If route were dropped from the recognised words, isCLI(c.args) would return false for {"morvane", "route", "40,-3", "41,-4"} and no row would notice. I add that list with true as its expected value. Two near misses, "Route" and "routes", are expected to give false, which follows the stated rule that the word is matched whole and in lower case.

Finally, the comment at the top of the file describes what each group of tests compares, and it has to mention the additional pass through parseLatLon, the speed check and the answer to wrong usage. It should also say that a refused position only has to fail in that additional pass, because the present wording says that the message is what gets compared. The expectations rest on the headers and on neighbouring rows, so I expect them to hold for the program as it stands. The whole test program still has to be run to confirm that.

@@ -1,9 +1,11 @@
 /*
  * Runs tables of command-line input through the shell helpers and compares the parsed values and
  * the Spanish messages exactly. In the two parsing tests, an empty error field marks a row that
- * must succeed; otherwise the numbers are placeholders and only the message is compared. The
- * remaining tests cover the client port read from the environment, the status text printed for a
- * State, and the choice between command-line use and the other role. Because the messages are
+ * must succeed; otherwise the numbers are placeholders and only the message is compared. Rows with
+ * a single position also go through parseLatLon, where a refused one only has to fail. The
+ * remaining tests cover the speed check that route and walk share, the answer to wrong usage, the
+ * client port read from the environment, the status text printed for a State, and the choice
+ * between command-line use and the other role. Because the messages are
  * compared in full, rewording one means changing its row here too.
  */
 #include "shell/cli_args.hpp"
@@ -44,11 +46,25 @@
       {{"0,1e308"}, 0, 0, "\"0,1e308\" está fuera de rango"},
       {{"nan,0"}, 0, 0, "\"nan,0\" no es lat,lon"},
       {{"4 0,1"}, 0, 0, "\"4 0,1\" no es lat,lon"},
+      {{"1,2,3"}, 0, 0, "\"1,2,3\" no es lat,lon"},
+      {{"40,"}, 0, 0, "\"40,\" no es lat,lon"},
+      {{",-3"}, 0, 0, "\",-3\" no es lat,lon"},
+      {{"-90.5,0"}, 0, 0, "\"-90.5,0\" está fuera de rango"},
+      {{"0,-180.1"}, 0, 0, "\"0,-180.1\" está fuera de rango"},
       {{"\"a\\b\n,1"}, 0, 0, "\"\\\"a\\\\b\\n,1\" no es lat,lon"},
       {{}, 0, 0, "set necesita latitud y longitud"},
       {{"1", "2", "3"}, 0, 0, "set necesita latitud y longitud"},
   };
   for (const auto& c : cases) {
+    // A single argument is a whole "lat,lon", so parseLatLon has to accept or refuse it alike.
+    if (c.args.size() == 1) {
+      auto point = parseLatLon(c.args[0]);
+      ASSERT_EQ(point.has_value(), c.error.empty()) << c.args[0];
+      if (point) {
+        EXPECT_EQ(point->lat, c.lat) << c.args[0];
+        EXPECT_EQ(point->lon, c.lon) << c.args[0];
+      }
+    }
     auto got = parseLatLonArgs(c.args);
     if (c.error.empty()) {
       // The streamed message is evaluated only when the assertion fails, so error() is not called
@@ -116,6 +132,42 @@
   }
 }
 
+// The check that route and walk share has one bound, and 0 itself is refused. The 500 km/h limit
+// belongs to walk and is covered above, so no row here goes past it.
+TEST(CliArgs, Speed) {
+  const struct {
+    double kmh;
+    bool ok;
+  } cases[] = {
+      {5, true},
+      {500, true},
+      {0.001, true},
+      {0, false},
+      {-0.0, false},
+      {-0.001, false},
+      {-5, false},
+  };
+  for (const auto& c : cases) EXPECT_EQ(checkSpeed(c.kmh).has_value(), c.ok) << c.kmh;
+}
+
+// Wrong usage is answered with the reason, an empty line and the usage text, and with exit status
+// 2. The reasons here come from refused arguments.
+TEST(CliArgs, UsageError) {
+  const std::string usage = usageText();
+  // An empty text would be found in any output.
+  ASSERT_FALSE(usage.empty());
+  const std::vector<std::string> refused[] = {{"40"}, {"0,180.1"}, {}};
+  for (const auto& args : refused) {
+    auto got = parseLatLonArgs(args);
+    ASSERT_FALSE(got);
+    std::ostringstream err;
+    EXPECT_EQ(usageErr(err, got.error()), 2);
+    const std::string shown = err.str();
+    EXPECT_TRUE(shown.starts_with("morvane: " + got.error().text() + "\n\n")) << shown;
+    EXPECT_NE(shown.find(usage), std::string::npos) << shown;
+  }
+}
+
 TEST(CliArgs, PortFromTheEnvironment) {
   // Whatever cannot be a port (past 65535 no application can listen either) means the default.
   const struct {
@@ -173,6 +225,16 @@
   EXPECT_EQ(lines(s), "iPhone:    iPhone de Ana (cable)\nubicación: en ruta, 100%\n");
   s.paused = true;
   EXPECT_EQ(lines(s), "iPhone:    iPhone de Ana (cable)\nubicación: ruta en pausa, 100%\n");
+  // A pause shows the progress reached so far, down to a route that has only just begun.
+  s.routeProgress = 0.426;
+  EXPECT_EQ(lines(s), "iPhone:    iPhone de Ana (cable)\nubicación: ruta en pausa, 43%\n");
+  s.routeProgress = 0;
+  EXPECT_EQ(lines(s), "iPhone:    iPhone de Ana (cable)\nubicación: ruta en pausa, 0%\n");
+  s.paused = false;
+  EXPECT_EQ(lines(s), "iPhone:    iPhone de Ana (cable)\nubicación: en ruta, 0%\n");
+  // Without the route the coordinates are shown again.
+  s.routing = false;
+  EXPECT_EQ(lines(s), "iPhone:    iPhone de Ana (cable)\nubicación: 40.416800, -3.703800\n");
   s = State{};
   s.connected = true;
   s.device = phone;
@@ -197,7 +259,8 @@
       {{"morvane", "Status"}, false},   {{"morvane", "-v", "status"}, false},
       {{"morvane", "foo"}, false},      {{"morvane", "sta"}, false},
       {{"morvane", "walk", "n"}, true}, {{"morvane", "pause"}, true},
-      {{"morvane", "resume"}, true},
+      {{"morvane", "resume"}, true},    {{"morvane", "route", "40,-3", "41,-4"}, true},
+      {{"morvane", "Route"}, false},    {{"morvane", "routes"}, false},
   };
   for (const auto& c : cases) EXPECT_EQ(isCLI(c.args), c.cli) << c.args.back();
 }
